When GLFW attaches to another owner's window on Windows, its child window is visible from the moment it is made, before it has a context. If context creation then fails, an empty rectangle has appeared in the owner's window and vanished again. The child also keeps the size read at the start, even if the owner resizes its window during the attach.

Please keep the child hidden until its context is ready, and show it at the parent's client size of that moment, without activating it. If the parent is gone by then or the child cannot be shown, the attach should report an error and return null.

The cause of the early appearance is one flag. ATTACHED_STYLE contains WS_VISIBLE, so the child is on screen as soon as Windows has made it. At that moment glfwAttachWin32Window has neither a window record nor a context. It still has to set the "GLFW" property, fill in the size, read the style attributes and call _glfwAttachFinish, which creates the context the hints ask for.

This matters because _glfwAttachFinish can fail. The comment above that call says that a failure destroys the record and with it the child, so cleanup is right, but it comes after the child has been visible. The parent usually belongs to another process, such as a screensaver host's preview area. Its user then sees a patch appear and vanish, although the attach as a whole did nothing useful.

There is a second effect of the same ordering. The parent's client area is read once, before the child exists, and nothing in the function compares it with the parent again. Context creation is probably the slowest step of the attach, and the owner can resize its window meanwhile. The returned window then fails to fill the parent. The public declaration says the child does not follow later changes by itself, but a change that happens before the function has returned is one the caller has no good way to know about.

I therefore make the child without WS_VISIBLE and add a last step that shows it. Both problems have the same answer: once the context exists, read the parent's client area again and show the child at that size. This fits the promise of filling the client area at attach time and adds no continuous tracking, so what the declaration says about later size changes stays true.

One alternative is to keep WS_VISIBLE and only correct the size at the end. That leaves the flash on a failed attach, which is the more visible fault. Another is to call ShowWindow and leave the size alone, which leaves the stale size. A single SetWindowPos call with SWP_SHOWWINDOW does both together, so the child is not first shown at the old size and then resized.

The flags need care, because showing a window must not disturb the owner. SWP_NOACTIVATE keeps the child from being activated, and SWP_NOZORDER leaves it where creation placed it among its siblings. The position stays (0, 0), as the comment on createChildWindow already says. WS_EX_NOPARENTNOTIFY is unaffected, so making and destroying the child still send the owner's window no WM_PARENTNOTIFY.

The record must agree with a size that changes at this step. The property that ties the child to its record is set before win32.width and win32.height are filled in, and the present comment says that later WM_SIZE messages report a change against that size. SetWindowPos runs on the thread that made the child, so GLFW's window procedure should receive WM_SIZE during the call and update the record through its usual path. I rely on that instead of writing the two fields a second time, because a second write beforehand would make the message look like no change. I extend the comment to say that the first such message may come from showing the child.

Reading the client area now happens twice, so I move GetClientRect and its error report into readClientArea. The message text stays as it is, and createChildWindow still returns NULL when the read fails. If the owner has destroyed its window while the context was being created, the second read fails with the same message. At present the function does not notice this and can return a window whose native child went with its parent. After the change it returns null, which the declaration already describes as the result of a failure.

By that point _glfwAttachFinish has returned a finished window, so the new failure path has to release it. glfwDestroyWindow is the public way to do that, and it covers the context as well as the record. If the child has already gone with its parent, the native destroy call should simply fail without harm. When _glfwAttachFinish itself returns null, the record is already destroyed, so the function must return at once and touch neither window nor child again.

Take a parent whose client area is 152 by 112 when the attach starts, and suppose the owner enlarges it to 200 by 150 while the context is created. Under the present lines the caller gets a child of 152 by 112, which leaves a strip 48 pixels wide and one 38 pixels high uncovered. Under the new lines the second read gives 200 by 150, and the child is shown at that size. If the parent stays at 152 by 112, the result is a visible child of 152 by 112 in both cases.

Now take the same 152 by 112 parent with context hints that the driver cannot satisfy. Today a visible child of that size exists until _glfwAttachFinish destroys it, and then null is returned. With the change the child exists for the same period but is never shown, and the caller gets the same null. One point still has to be checked on a real desktop: anything drawn into the child while it is hidden may not be on screen when it appears, so the area may show older pixels until the caller's first frame.

A test should pin down that a successful attach returns a child for which IsWindowVisible is true and whose client size equals the parent's. It should also request an impossible context and check that the result is null and that the parent has no child left. The resize case needs the parent to change during the attach, which is hard to time from outside. A parent on a second thread that resizes itself when it finds a new hidden child would make it practical, and destroying the parent at the same point would exercise the new null result.

@@ -10,28 +10,43 @@
 // window is never changed. Destroying the GLFW window destroys the child as
 // GLFW destroys any window it made; if the owner destroys its window first,
 // the child goes with it.
+//
+// The child stays hidden until its context exists, so an attach that fails
+// leaves no trace on the owner's window. It is then shown at the client size
+// the owner's window has at that moment.
 #include "attach_window.h"
 
 #include "glfw_attach.h"
 
 // A plain child: no border, drawn over neither its siblings nor children.
-#define ATTACHED_STYLE (WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN)
+// Not visible yet: showChildWindow shows it once the attach has a context.
+#define ATTACHED_STYLE (WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN)
 // Making or destroying the child sends the owner's window no WM_PARENTNOTIFY:
 // a message to another process would wait until that process answers.
 #define ATTACHED_EX_STYLE WS_EX_NOPARENTNOTIFY
 
-// A child of GLFW's window class at (0, 0) with the parent's client size, or
-// null (after reporting GLFW's error)
+// The parent's client area as it is now. False after reporting GLFW's error,
+// for instance when the owner has destroyed its window.
+static GLFWbool readClientArea(HWND parent, RECT* area)
+{
+    if (!GetClientRect(parent, area))
+    {
+        _glfwInputErrorWin32(GLFW_PLATFORM_ERROR,
+                             "Win32: Failed to read the client area of the window to attach to");
+        return GLFW_FALSE;
+    }
+
+    return GLFW_TRUE;
+}
+
+// A hidden child of GLFW's window class at (0, 0) with the parent's client
+// size, or null (after reporting GLFW's error)
 static HWND createChildWindow(HWND parent, RECT* area)
 {
     HWND child;
 
-    if (!GetClientRect(parent, area))
-    {
-        _glfwInputErrorWin32(GLFW_PLATFORM_ERROR,
-                             "Win32: Failed to read the client area of the window to attach to");
+    if (!readClientArea(parent, area))
         return NULL;
-    }
 
     // No window configuration as the creation parameter: GLFW's procedure
     // then treats the child like its helper window until the record is set
@@ -53,6 +68,33 @@
     }
 
     return child;
+}
+
+// Shows the child at the parent's present client size: the owner may have
+// resized or destroyed its window while the context was created. The child is
+// not activated and keeps its place among its siblings. False after reporting
+// GLFW's error.
+static GLFWbool showChildWindow(HWND parent, HWND child)
+{
+    RECT area;
+
+    if (!readClientArea(parent, &area))
+        return GLFW_FALSE;
+
+    // One call for both, so that the child never appears at the old size
+    if (!SetWindowPos(child,
+                      NULL,
+                      0, 0,
+                      area.right - area.left,
+                      area.bottom - area.top,
+                      SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER))
+    {
+        _glfwInputErrorWin32(GLFW_PLATFORM_ERROR,
+                             "Win32: Failed to show the child window in the window to attach to");
+        return GLFW_FALSE;
+    }
+
+    return GLFW_TRUE;
 }
 
 // The window attributes follow the styles of the native window
@@ -83,6 +125,7 @@
     _GLFWfbconfig fbconfig;
     _GLFWctxconfig ctxconfig;
     _GLFWwindow* window;
+    GLFWwindow* attached;
     RECT area;
     HWND child;
 
@@ -99,11 +142,22 @@
     window->win32.handle = child;
     SetPropW(child, L"GLFW", window);
 
-    // Later WM_SIZE messages report a change against this size
+    // Later WM_SIZE messages report a change against this size; the first may
+    // come from showing the child
     window->win32.width = area.right - area.left;
     window->win32.height = area.bottom - area.top;
     readStyleAttributes(window);
 
     // From here on a failure destroys the record, and with it the child
-    return _glfwAttachFinish(window, &ctxconfig, &fbconfig);
+    attached = _glfwAttachFinish(window, &ctxconfig, &fbconfig);
+    if (!attached)
+        return NULL;
+
+    if (!showChildWindow(parent, child))
+    {
+        glfwDestroyWindow(attached);
+        return NULL;
+    }
+
+    return attached;
 }
